SetUp() in the ContextMenu tests carries on when the fixture program cannot be read or the link to the MIME database cannot be made. Tests then run against an empty sample.exe or without the MIME data. Setup should stop there and name the path concerned, so that a broken environment is not mistaken for a fault in the program.

SetUp() reads one_translation-i686.exe from the build tree with testing_support::readFile(), which returns an empty string when a file cannot be read. Nothing looks at that result. If the fixture has not been built, bytes is "", sampleSize becomes 0, and c/work/sample.exe is created as an empty file. The comment says that the fixture must have been built first, but the code does not enforce it. The symlink() call has the same weakness: it returns -1 on failure and that value is dropped, so XDG_DATA_DIRS then points at a folder without the MIME data.

Neither failure shows up where it happens. An empty sample.exe is still a file with a name, so a test that needs just a row to click can probably pass, while one that reads version information fails far from the cause. Worse, the size that the properties test is meant to expect is taken from the same empty string, so that value would agree with the broken file. I want both conditions to be fatal at the point where they arise. SetUp() returns void, so ASSERT_FALSE and ASSERT_EQ can be used directly in it, and googletest does not run the test body after a fatal failure there.

With a readable fixture of, say, 4096 bytes, sampleSize is 4096 before and after, and setup continues as it does now. With the fixture missing, the present lines store 0 and write an empty program; the new lines stop before sampleSize is set and print the path that could not be read. When symlink() returns 0 nothing differs, and when it returns -1 the message names the link. I considered GTEST_SKIP() for the missing fixture, but a skipped test is easily overlooked, and the existing comment already treats the fixture as a requirement.

One limit is that symlink() also succeeds when its target does not exist, so the second assertion covers making the link and not the presence of a MIME database on the machine. I keep it that narrow because I would have to check how the program determines a file's type without the database before making it a condition for this whole fixture. No extra test is needed, since the assertions run in the setup of each test of the fixture.

@@ -40,9 +40,12 @@
   void SetUp() override {
     session.scratch.makeFile("c/work/note.txt", "a note");
     // Read from the build tree, so the fixture program must have been built before these tests
-    // run.
+    // run. readFile() gives an empty string for a file it cannot read, and an empty sample.exe is
+    // still a row to click on, so a missing fixture has to be reported here and not by whichever
+    // test happens to need its contents.
     std::string sample = std::string(VIRURIRAR_BINARY_DIR) + "/pe-fixtures/one_translation-i686.exe";
     std::string bytes = testing_support::readFile(sample);
+    ASSERT_FALSE(bytes.empty()) << "the fixture program is missing or unreadable: " << sample;
     // Kept for the properties test, which can then expect the real size instead of a fixed number.
     sampleSize = bytes.size();
     session.scratch.makeFile("c/work/sample.exe", bytes);
@@ -58,7 +61,10 @@
                              "[Desktop Entry]\nType=Application\nName=Notepad\nExec=" + (session.scratch / "bin") +
                                  "/notepad %f\nMimeType=text/plain;\n");
     session.scratch.makeFolder("system");
-    symlink("/usr/share/mime", (session.scratch / "system/mime").c_str());
+    // The program gets its MIME data through this link alone, so a link that could not be made
+    // stops the test before Open With is blamed for it.
+    std::string mimeLink = session.scratch / "system/mime";
+    ASSERT_EQ(symlink("/usr/share/mime", mimeLink.c_str()), 0) << "cannot make the link " << mimeLink;
     // With the system's data folders replaced by one that holds only the MIME database, installed
     // applications do not turn up in Open With, and the submenu is the same on every machine.
     session.environment = {"XDG_DATA_DIRS=" + (session.scratch / "system"), "LC_ALL=C.UTF-8"};
